The backup tool's tests cover a failed replacement and a running console only for restore. For backup and compaction nothing pins down either situation, nor that tickets still in the write-ahead log survive a compaction. A mistake there could cost the operator an older backup or call tickets.

Please cover backup and compaction of the ticket database while the console holds it open, both operations when the finished copy cannot be put in place, and compaction with tickets left in the log. The two matching restore tests should also check that success is not announced on the status line.

The restore tests already have the two situations I care about. One hands `failingRename` to `setRenamer`, so the restored file never reaches its place. The other opens a connection that stands for the console and expects the refusal containing "正被其他程序使用". Backup and compaction also end by putting a checked copy in place of a file, but neither has a counterpart to these tests.

The comment on `failingRename` shows how narrow the coverage is, because it speaks only of a restored file. As I know the program, the renamer set on `BackupRestore` is described as the way any checked copy is renamed over its target. A backup that ignored it, or that deleted the older file first, would therefore break that promise without any test noticing.

The console situation needs some preparation: a connection that stays open, WAL mode, automatic checkpoints switched off, and one committed ticket that remains in the log. At present these steps stand in the body of the restore test. Two more tests need exactly the same state, so I move them into a small struct, `RunningConsole`, whose constructor performs them. Its `tickets()` counts the rows of Bill through the console's own connection.

I considered copying the four lines into each test instead. The checkpoint pragma is easy to forget, though, and without it a test could pass while the state it claims to set up depends on SQLite's default threshold. The struct also gives the state a name and ties its lifetime to the scope. In each test it is declared after the `Tool`, so it closes before the temporary directory goes away.

For the restore test the values do not change. Four tickets are copied to the chosen file, the console adds one, and the count afterwards is 5, read through `countRows(console.db(), "Bill")` today and through `console.tickets()` afterwards. The check that the log is not empty stays. I also require exactly one message, no `AllDone` status and no leftover temporary file, because a refusal should leave no trace of success.

Backup under a running console has the opposite expectation: it must succeed. The copy is made from a source that is only read, and committed rows of the log belong in it. With 4 tickets in the file and 1 in the log, the backup must hold 5. A plain file copy would probably give 4. The console must still count 5, and its log must still have content, because a backup has no business folding in the log of a database in use.

It is tempting to compare the bytes of the open database before and after, as other tests do with `readFile`. I avoid that here. On POSIX systems, closing a second descriptor to a file drops the process's locks on it, including those SQLite holds for the console connection. The test would then weaken the very state it sets up. Counting through the open connection and asking `QFileInfo` for the log's size do not open the database file a second time.

For a backup whose rename fails, the file at risk is the older one of the same name. I place a file with known text in a folder called `copies`, choose it as the target and let the rename fail. Afterwards the text must be identical, and the folder must contain only that one file. The separate folder makes the second check independent of how the staging file is named, and SQLite's own side files of the source cannot confuse the listing. A target that is not a database is also the strictest choice, since its bytes can be compared directly.

The failure has to reach the operator as a single message about the replacement, and the status line must not end with `AllDone`. I use `contains` for "无法用新文件替换" here, because the subject is the cause of the failure and not the exact layout of the text. The ticket database itself must still hold its 5 tickets.

Compaction first needs its ordinary log case. I put 3 tickets in the file and 40 in the log, as a crash would leave them. After `compactAll` the only message must be `CompactDone`, the `-wal` and `-shm` files must be gone, and the count must be 43. An implementation that compacted the bare file and dropped the log would give 3 and still report success, which is the worst outcome for call tickets. The side files have to be checked before `billRows` opens the database, since that connection could create or remove them itself.

When the console holds the tickets, compaction must report the ticket step and still finish. I expect two messages: one starting with `Ticket::CompactFailed` and naming the other program, with the warning icon, and then `CompactDone`. The statuses remain the two compacting texts followed by `AllDone`, because compaction announces its end even when a step fails. The console keeps its 5 tickets and its log, and the parameter database stays sound.

When the rename fails, both steps of a compaction fail, which no restore test can show. The expected messages are the parameter failure, the ticket failure and the final text, so three in all. This also pins down that the first failure does not stop the second step. The tickets are 20 in the file and 7 in the log, so 27 must remain. A small table with the value 42 shows that the parameter database kept its content, and neither temporary file may survive.

I compare rows and not bytes in that last case. The log may already have been folded into the file by the time the rename fails, which changes the bytes and keeps every ticket. The opening comment promises byte equality for refused or failed operations, so it needs a sentence about this exception. It also describes both databases as closed, so the same sentence group mentions the running console.

The remaining risk lies in the expectations I take from the program's descriptions: that backup uses the configured renamer, and that compaction reports an occupied file with the same wording as restore. Both probably follow from all three operations sharing one replacement step. The interrupted restore gets the missing `AllDone` check as well, plus a check that the chosen backup still exists, so the failure tests of the three operations ask comparable questions.

@@ -5,7 +5,9 @@
  * and closes its own connection before the operation runs. Status texts reach a callback that
  * collects them in order, so the tests check that order, each message with its icon and buttons,
  * and the database bytes left behind. Refused or failed operations must leave the database byte
- * for byte as it was and remove their temporary file.
+ * for byte as it was and remove their temporary file. Some tests depart from this: RunningConsole
+ * keeps the ticket database open during the operation, and where a failure may come after the log
+ * has been folded in, the rows are compared instead of the bytes.
  */
 #include "DatabaseFiles.h"
 #include "FakeFileChooser.h"
@@ -37,6 +39,21 @@
     TempInstallation installation;
 };
 
+// The console still running beside the tool: its connection to the ticket database stays open for
+// the lifetime of the object. The ticket it adds stays in the log because automatic checkpoints
+// are off.
+struct RunningConsole {
+    explicit RunningConsole(const QString& bill) : connection(bill) {
+        connection.exec("PRAGMA journal_mode=WAL");
+        connection.exec("PRAGMA wal_autocheckpoint=0");
+        addBillRow(connection.db(), BillRow{});
+    }
+    // Counted through the open connection: reading the file beside it could drop SQLite's locks.
+    qint64 tickets() const { return countRows(connection.db(), "Bill"); }
+
+    FileConnection connection;
+};
+
 // The tool on an installation, with scripted dialogs and message boxes.
 struct Tool {
     // operations is declared last, so the chooser and status list it is handed already exist when
@@ -50,8 +67,8 @@
     BackupRestore operations;
 };
 
-// Handed to setRenamer so that the rename putting a restored file in place fails with an I/O
-// error.
+// Handed to setRenamer so that the rename putting a checked copy in place (a backup, a restored
+// or a compacted database) fails with an I/O error.
 std::error_code failingRename(const QString&, const QString&) {
     return std::make_error_code(std::errc::io_error);
 }
@@ -99,6 +116,45 @@
         tool.operations.backup(ticketDatabase());
         QCOMPARE(billRows(target), 5);
         QCOMPARE(tool.prompter.texts(), QStringList{DbsafeText::Ticket::BackupDone});
+    }
+
+    void backupWhileTheConsoleHoldsTheDatabase() {
+        Tool tool;
+        addTickets(tool.home.bill(), 4);
+        const RunningConsole console(tool.home.bill());
+        const QString target = tool.home.file("Bill-backup.mdb");
+        tool.files.answers.enqueue(target);
+        tool.operations.backup(ticketDatabase());
+
+        // A backup only reads the database, so a running console is no obstacle; the ticket in its
+        // log is the fifth.
+        QCOMPARE(tool.prompter.texts(), QStringList{DbsafeText::Ticket::BackupDone});
+        QCOMPARE(billRows(target), 5);
+        QCOMPARE(integrity(target), QStringLiteral("ok"));
+        // The console keeps its tickets, and its log has not been folded in.
+        QCOMPARE(console.tickets(), 5);
+        QVERIFY(QFileInfo(tool.home.bill() + "-wal").size() > 0);
+    }
+
+    void backupInterruptedBeforeTheRenameKeepsTheOlderFile() {
+        Tool tool;
+        addTickets(tool.home.bill(), 5);
+        // A folder of its own, so that any file left beside the target shows in the listing.
+        const QDir folder(tool.home.file("copies"));
+        QVERIFY(folder.mkpath("."));
+        const QString target = folder.filePath("old-backup.mdb");
+        const QByteArray older = "an older file of that name";
+        writeFile(target, older);
+        tool.operations.setRenamer(failingRename);
+        tool.files.answers.enqueue(target);
+        tool.operations.backup(ticketDatabase());
+
+        QCOMPARE(tool.prompter.messages.size(), 1);
+        QVERIFY2(tool.prompter.lastText().contains("无法用新文件替换"), qPrintable(tool.prompter.lastText()));
+        QVERIFY(!tool.statuses.contains(DbsafeText::AllDone));
+        QCOMPARE(readFile(target), older);
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{"old-backup.mdb"});
+        QCOMPARE(billRows(tool.home.bill()), 5);
     }
 
     void proposedBackupName_data() {
@@ -267,6 +323,8 @@
 
         QCOMPARE(tool.prompter.messages.size(), 1);
         QVERIFY(tool.prompter.lastText().startsWith("无法用新文件替换"));
+        QVERIFY(!tool.statuses.contains(DbsafeText::AllDone));
+        QVERIFY(QFile::exists(backup)); // still there for another attempt
         // 20 tickets in the file plus 7 in the log make 27, so the log stayed with its database
         // rather than being dropped.
         QCOMPARE(billRows(tool.home.bill()), 27); // the tickets of its log included
@@ -279,18 +337,16 @@
         addTickets(tool.home.bill(), 4);
         const QString backup = tool.home.file("chosen.mdb");
         QFile::copy(tool.home.bill(), backup);
-        // This connection stays open for the whole test as the console holding the database. Its
-        // added row stays in the log because automatic checkpoints are off.
-        FileConnection console(tool.home.bill());
-        console.exec("PRAGMA journal_mode=WAL");
-        console.exec("PRAGMA wal_autocheckpoint=0");
-        addBillRow(console.db(), BillRow{});
+        const RunningConsole console(tool.home.bill());
         tool.files.answers.enqueue(backup);
         tool.operations.restore(ticketDatabase());
+        QCOMPARE(tool.prompter.messages.size(), 1);
         QVERIFY2(tool.prompter.lastText().contains("正被其他程序使用"), qPrintable(tool.prompter.lastText()));
-        // 4 copied tickets plus the one added make 5; the console's data and log are untouched by
-        // the refused restore.
-        QCOMPARE(countRows(console.db(), "Bill"), 5);
+        QVERIFY(!tool.statuses.contains(DbsafeText::AllDone));
+        QVERIFY(!QFile::exists(tool.home.file(ticketDatabase().tempFile)));
+        // 4 copied tickets plus the console's own make 5; the console's data and log are untouched
+        // by the refused restore.
+        QCOMPARE(console.tickets(), 5);
         QVERIFY(QFileInfo(tool.home.bill() + "-wal").size() > 0);
     }
 
@@ -339,6 +395,72 @@
         QVERIFY(!QFile::exists(tool.home.file("BillTemp.mdb")));
     }
 
+    void compactionKeepsTicketsStillInTheLog() {
+        Tool tool;
+        addTickets(tool.home.bill(), 3);
+        addTicketsLeftInLog(tool.home.bill(), 40);
+
+        tool.operations.compactAll();
+
+        QCOMPARE(tool.prompter.texts(), QStringList{DbsafeText::CompactDone});
+        // Checked before billRows opens the database: the old log must not lie beside the new file.
+        QVERIFY(!QFile::exists(tool.home.bill() + "-wal"));
+        QVERIFY(!QFile::exists(tool.home.bill() + "-shm"));
+        // 3 tickets in the file plus 40 in the log.
+        QCOMPARE(billRows(tool.home.bill()), 43);
+        QCOMPARE(integrity(tool.home.bill()), QStringLiteral("ok"));
+    }
+
+    void compactionWhileTheConsoleHoldsTheTicketsIsReported() {
+        Tool tool;
+        addTickets(tool.home.bill(), 4);
+        const RunningConsole console(tool.home.bill());
+
+        tool.operations.compactAll();
+
+        // Only the ticket step is refused; the run still comes to its end.
+        QCOMPARE(tool.prompter.messages.size(), 2);
+        const QString refusal = tool.prompter.texts().first();
+        QVERIFY2(refusal.startsWith(DbsafeText::Ticket::CompactFailed), qPrintable(refusal));
+        QVERIFY2(refusal.contains("正被其他程序使用"), qPrintable(refusal));
+        QCOMPARE(tool.prompter.messages.first().icon, MsgIcon::Warning);
+        QCOMPARE(tool.prompter.lastText(), DbsafeText::CompactDone);
+        QCOMPARE(tool.statuses, (QStringList{DbsafeText::Parameter::Compacting,
+                                             DbsafeText::Ticket::Compacting, DbsafeText::AllDone}));
+        QCOMPARE(console.tickets(), 5);
+        QVERIFY(QFileInfo(tool.home.bill() + "-wal").size() > 0);
+        QVERIFY(!QFile::exists(tool.home.file(ticketDatabase().tempFile)));
+        QCOMPARE(integrity(tool.home.switchDb()), QStringLiteral("ok"));
+    }
+
+    void compactionInterruptedBeforeTheRenameKeepsBothDatabases() {
+        Tool tool;
+        addTickets(tool.home.bill(), 20);
+        addTicketsLeftInLog(tool.home.bill(), 7);
+        {
+            FileConnection parameters(tool.home.switchDb());
+            parameters.exec("CREATE TABLE KeptMark (Id INTEGER)");
+            parameters.exec("INSERT INTO KeptMark VALUES (42)");
+        }
+        tool.operations.setRenamer(failingRename);
+
+        tool.operations.compactAll();
+
+        // The failure of the parameters does not keep the tickets from being tried.
+        const QStringList texts = tool.prompter.texts();
+        QCOMPARE(texts.size(), 3);
+        QVERIFY2(texts.at(0).startsWith(DbsafeText::Parameter::CompactFailed), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).startsWith(DbsafeText::Ticket::CompactFailed), qPrintable(texts.at(1)));
+        QCOMPARE(texts.at(2), DbsafeText::CompactDone);
+        // The tickets of the log are still there, whether or not it has been folded in.
+        QCOMPARE(billRows(tool.home.bill()), 27);
+        QCOMPARE(integrity(tool.home.bill()), QStringLiteral("ok"));
+        FileConnection parameters(tool.home.switchDb());
+        QCOMPARE(parameters.value("SELECT Id FROM KeptMark").toInt(), 42);
+        QVERIFY(!QFile::exists(tool.home.file(parameterDatabase().tempFile)));
+        QVERIFY(!QFile::exists(tool.home.file(ticketDatabase().tempFile)));
+    }
+
     void failedCompactionIsReportedAndLeavesTheFile() {
         Tool tool;
         addTickets(tool.home.bill(), 200);
